The type and altitude queries of ObjectList each spell out their own loop and their own match test, and the valid altitude range is written in two different forms. A change to either rule has to be repeated in several functions, and a missed one makes a count disagree with the list it describes. The queries that return lists also build them one insertion at a time, although the objects are already known to be distinct. Please give each rule a single definition and build the returned lists in bulk. Results, their order and the -1 for a bad altitude must stay as they are.

The five queries fall into two families. objectsOfTypeCount and objectsOfAltitudeCount walk the array and count matches, while objectsOfType, objectsOfAltitude and objectsByAltitude walk it and insert the matches into new lists. Each of them writes its own loop. The test on getType() stands in two functions, and so does the comparison of getAltitude() with the altitude cast to int.

The altitude range has the same problem in a less obvious form. The two queries that take an altitude reject it with altitude > MAX_ALTITUDE on an unsigned value. objectsByAltitude instead checks a signed value with altitude >= 0 and altitude <= static_cast<int>(MAX_ALTITUDE). Both forms accept 0 to 4, so nothing is wrong today, but a reader has to work that out, and a later change to the range has to be made in both forms.

The second weakness is how the result lists are built. Every match goes through result.insert or the insert of a layer, and nothing sizes the map beforehand. The map is a std::unordered_map, so a large result makes it rehash several times as it grows. insert probably also checks for a duplicate each time, which is wasted work here, because the source list holds each pointer at most once and a filtered subset of it cannot contain a repeat.

I want the rules stated once, so I put two small predicates next to MAX_ALTITUDE: hasType and hasAltitude. Each returns a lambda that takes an object and answers whether it matches. countMatching and matching then accept either predicate, one returning a number and the other an array. A count and its corresponding list therefore use the same test by construction.

hasType captures the string by reference, because copying it once more would gain nothing. That is safe only while the string outlives the predicate. Both callers pass their own type parameter, which lives until the function returns, and the predicate is used up within a single statement. I state this condition in a comment, since a later caller could break it by storing the predicate built from a temporary string.

For the results I fill the array completely and then derive the map and the count from it. indexObjects does the second half: it clears the map, reserves room for all the objects, and records each pointer with the running count as its slot. The count ends equal to the array's size. Keeping these steps in one function matters because the array, the map and the count must agree, and three separate copies of that bookkeeping would be worse than the loops I am replacing.

The obvious alternative is to keep calling insert and only reserve space first. That would need a counting pass before the filling pass, so every type string would be compared twice. Another alternative is a private member function that builds a list from an array, but that has to be declared in the header, and I prefer to leave the class's declaration alone. A free function that receives the array, the map and the count by reference does the job, because the member functions that call it may access those fields on another ObjectList.

Take a list holding A at altitude 1, B at altitude 3 and C at altitude 1, and call objectsOfAltitude(1). At present the loop inserts A, skips B and inserts C, which gives a list of two. With the new code, matching returns the array A, C, and indexObjects maps A to 0 and C to 1 and sets the count to 2. The result has the same members in the same order, since std::copy_if keeps the order of its input.

With the same list and altitude 5, objectsOfAltitudeCount returns -1 and objectsOfAltitude returns an empty list, because 5 is greater than MAX_ALTITUDE. Under the new code isAltitude(5) is false, and both functions take the same early return. An altitude of 2 is valid but unused in this list, so the count is 0 both before and after. The distinction between a bad altitude and an empty one has to survive, because the tests in ObjectTest.cpp check for -1 at altitude 5 and for 0 at an empty altitude.

objectsByAltitude needs more care, because getAltitude() returns an int and isAltitude takes an unsigned value. I convert before checking. A negative altitude such as -1 becomes a very large unsigned number, which is greater than 4, so the object is skipped just as the altitude >= 0 test skips it now. Values 0 to 4 convert unchanged and serve directly as the index into layers. I explain the conversion in the comment on isAltitude, because a reader may otherwise think the lower bound has been forgotten.

That function still makes only one pass over the objects, and it still returns MAX_ALTITUDE + 1 lists, including empty ones. The difference is that the pass appends to each layer's array, and a second loop over the five layers derives their maps and counts. Calling matching once per altitude would reuse more code, but it would walk all the objects five times, so I keep the single pass.

Between those two loops a layer has entries in its array while its map is empty and its count is 0. The same holds briefly for result in the other two queries. These are local objects that no caller can reach yet, and if an allocation throws in between, they are destroyed with the function. The source list is only read throughout. I do mend the comment at the top, since it names insert, remove and clear as the operations that change the array and the map together, and there is now a second way in which a list gets its contents.

A test should compare the two families with each other: for a mixed list, objectsOfTypeCount has to equal the getCount() of objectsOfType, and likewise for each altitude from 0 to 4. It should also read the returned list by index to pin the order. Checking contains alone would not reveal a wrong slot, so the test should remove a middle object from a returned list and then walk what remains, because removal depends on the slots in the map being right.

The same removal check belongs on one of the lists from objectsByAltitude, since its arrays are filled by separate code. Beyond that, an empty source list should give counts of 0 and empty results, and altitude 5 should keep its -1. None of these expectations differ from what the present code gives, so the tests can be written first and must pass both before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Keeps a set of object pointers in two forms: an array for walking by index, and a map from each
  * pointer to its slot in that array. Insert, remove and clear change both together with the count,
- * so they must stay in step. The list does not own its objects, and removing or clearing deletes
- * none of them.
+ * so they must stay in step. The queries that return lists fill the array of each result first and
+ * then derive its map and count from that array. The list does not own its objects, and removing
+ * or clearing deletes none of them.
  */
 #include "engine/ObjectList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/Object.h"
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr unsigned int MAX_ALTITUDE = 4;
+
+// The one check of the altitude range. A negative int converted to unsigned is far above the
+// maximum, so the upper bound refuses it as well.
+bool isAltitude(unsigned int altitude) {
+    return altitude <= MAX_ALTITUDE;
+}
+
+// The predicate refers to the caller's string, which must outlive it.
+auto hasType(const std::string& type) {
+    return [&type](const Object* object) { return object->getType() == type; };
+}
+
+auto hasAltitude(unsigned int altitude) {
+    return [wanted = static_cast<int>(altitude)](const Object* object) {
+        return object->getAltitude() == wanted;
+    };
+}
+
+template <typename Predicate>
+int countMatching(const std::vector<Object*>& objects, Predicate predicate) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), predicate));
+}
+
+// The matching objects, in the order of the array they come from.
+template <typename Predicate>
+std::vector<Object*> matching(const std::vector<Object*>& objects, Predicate predicate) {
+    std::vector<Object*> found;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(found), predicate);
+    return found;
+}
+
+// Derives a list's map and count from its finished array. The objects must be distinct, as any
+// selection from another list is. Knowing the size up front spares the map its rehashing.
+void indexObjects(const std::vector<Object*>& objects, std::unordered_map<Object*, int>& slots,
+                  int& count) {
+    slots.clear();
+    slots.reserve(objects.size());
+    count = 0;
+    for (Object* object : objects) {
+        slots.emplace(object, count);
+        ++count;
+    }
+}
 
 } // namespace
 
@@ -94,60 +140,46 @@
 }
 
 int ObjectList::objectsOfTypeCount(std::string type) const {
-    int found = 0;
-    for (const Object* object : list) {
-        if (object->getType() == type) {
-            ++found;
-        }
-    }
-    return found;
+    return countMatching(list, hasType(type));
 }
 
 ObjectList ObjectList::objectsOfType(std::string type) {
     ObjectList result;
-    for (Object* object : list) {
-        if (object->getType() == type) {
-            result.insert(object);
-        }
-    }
+    result.list = matching(list, hasType(type));
+    indexObjects(result.list, result.members, result.count);
     return result;
 }
 
 int ObjectList::objectsOfAltitudeCount(unsigned int altitude) const {
     // The -1 tells a bad altitude from an empty one, which counts 0.
-    if (altitude > MAX_ALTITUDE) {
+    if (!isAltitude(altitude)) {
         return -1;
     }
-    int found = 0;
-    for (const Object* object : list) {
-        if (object->getAltitude() == static_cast<int>(altitude)) {
-            ++found;
-        }
-    }
-    return found;
+    return countMatching(list, hasAltitude(altitude));
 }
 
 ObjectList ObjectList::objectsOfAltitude(unsigned int altitude) {
     ObjectList result;
-    if (altitude > MAX_ALTITUDE) {
+    if (!isAltitude(altitude)) {
         return result;
     }
-    for (Object* object : list) {
-        if (object->getAltitude() == static_cast<int>(altitude)) {
-            result.insert(object);
-        }
-    }
+    result.list = matching(list, hasAltitude(altitude));
+    indexObjects(result.list, result.members, result.count);
     return result;
 }
 
 std::vector<ObjectList> ObjectList::objectsByAltitude() {
-    // One list per altitude, indexed by it, filled in a single pass over the objects.
+    // One list per altitude, indexed by it. A single pass over the objects fills the arrays, and
+    // each map and count follows once its array is complete.
     std::vector<ObjectList> layers(MAX_ALTITUDE + 1);
     for (Object* object : list) {
-        const int altitude = object->getAltitude();
-        if (altitude >= 0 && altitude <= static_cast<int>(MAX_ALTITUDE)) {
-            layers[static_cast<std::size_t>(altitude)].insert(object);
+        const auto altitude = static_cast<unsigned int>(object->getAltitude());
+        if (isAltitude(altitude)) {
+            layers[altitude].list.push_back(object);
         }
+    }
+    for (ObjectList& layer : layers) {
+        indexObjects(layer.list, layer.members, layer.count);
     }
     return layers;
 }
